An instruction sheet that the user has minimised stays minimised when the test calls Show, and a sheet that opens or is shown again while the user works in another window can go unnoticed. Showing it should restore it, raise it and signal for attention, because the test waits for the user.

Both places that put the sheet on screen, the end of Open and the body of Show, call only show(). For a hidden sheet that is enough. For a sheet that is already visible but minimised, show() does not clear the minimised state, so the user still has only an icon. A visible sheet that lies behind another window stays there too, because show() does not change the stacking order of a window that is already visible. The test meanwhile probably waits for a button on that sheet, so an instruction that nobody sees stalls it.

I want both places to behave the same way, so they share one file-local function that takes the sheet by reference. It clears Qt::WindowMinimized if it is set, calls show() as today, then raise(), then QApplication::alert. I prefer masking that one bit to calling showNormal(), which would also drop a maximised state. I also leave out activateWindow(): an explicit focus request on each Show could send a key typed in another window to a button of the sheet. The alert asks for attention without taking the focus, and Qt ignores it when the sheet is already the active window.

Take a sheet whose windowState() is Qt::WindowMinimized. Today it is still minimised after Show; with the change the state becomes Qt::WindowNoState and the sheet is back on screen. If the state is minimised and maximised together, only the maximised bit remains. A hidden sheet that is not minimised skips the state change and is shown as before, then raised.

Show still goes through WithDialog, so the window calls run on the GUI thread, and a call without a sheet still does nothing. Open already works directly on the sheet and gains no new thread requirement. The only new dependency is the QApplication header from Qt Widgets, which the dialog needs anyway. A test should minimise an open sheet, call Show and check that it is visible and no longer minimised. Raising and alerting depend on the window system, so I would check those by hand on the target platform.

@@ -9,7 +9,24 @@
 #include "Gui/InstructionSheet.h"
 #include "Tests/TestWait.h"
 
+#include <QApplication>
 #include <QThread>
+
+namespace
+{
+// Shows the sheet where the user notices it: no longer minimised, above the other windows and
+// with an alert while another window is active. The focus is not requested explicitly, so that a
+// key typed elsewhere is not sent to a button of the sheet on purpose.
+void ShowInFront(InstructionSheet& sheet)
+{
+    // Only this bit is cleared; a maximised sheet stays maximised.
+    if (sheet.isMinimized())
+        sheet.setWindowState(sheet.windowState() & ~Qt::WindowMinimized);
+    sheet.show();
+    sheet.raise();
+    QApplication::alert(&sheet);
+}
+}
 
 InstructionSheetForwarder::InstructionSheetForwarder(std::shared_ptr<TestWait> wait)
     : SheetForwarder(std::move(wait))
@@ -47,12 +64,12 @@
     mProgressMax = progressMax;
     // Connected once here, however often the callback is set.
     connect(sheet, &InstructionSheet::Event, this, &InstructionSheetForwarder::Event);
-    sheet->show();
+    ShowInFront(*sheet);
 }
 
 void InstructionSheetForwarder::Show()
 {
-    WithDialog<InstructionSheet>([](InstructionSheet& sheet) { sheet.show(); });
+    WithDialog<InstructionSheet>([](InstructionSheet& sheet) { ShowInFront(sheet); });
 }
 
 void InstructionSheetForwarder::StartProgressTimer()
